StgOpenStorage and StgOpenStorageOnBytes each spell out the same opening sequence: clear the result, check the mode, then open under the failure guard. Whether the mode allows writing is also worked out twice when opening from a path. Have that sequence and that decision stated once, so the two ways of opening cannot drift apart. Callers must get the same results and status codes as today.

Both public open functions begin with the same statements: they reset `storage`, return the code from `CheckOpenMode` when it fails, and then call `OpenOn` inside `Guarded`. The real difference between them is the byte source, which is `OpenFileSource` for a path and `MemorySource` for bytes. There is a second repetition on the path side. `StgOpenStorage` computes `writable` from the mode to open the file, and `OpenOn` computes it again from the same expression to construct the `CompoundFile`. If someone changes one of those expressions and misses the other, the file on disk and the `CompoundFile` over it could disagree about whether writing is allowed.

I let `OpenOn` own the whole sequence and take a callable that makes the source. It resets the result, checks the mode, and only then enters `Guarded`, where it computes `writable` once and passes the value both to the callable and to the `CompoundFile` constructor. The path version uses that argument for `OpenFileSource`, while the bytes version ignores it, because `MemorySource` has no such parameter. The public signatures stay as they are.

A smaller step would be to move only the reset and the check into a helper, but each opener would then still need its own early return and its own `Guarded` call. Passing a finished `ByteSource` into a shared function does not work either, because the file would be opened before the mode is checked and outside the guard. `OpenFileSource` throws the storage code of its failure, so the call has to happen inside `Guarded`. A callable delays it until that point. I make it a template parameter, as `Guarded` does with its body, so no `std::function` is needed.

Take `STGM_READWRITE | STGM_SHARE_EXCLUSIVE`, which is 0x12. Today `StgOpenStorage` gets true for `writable`, and `OpenOn` then gets true from its own copy of the expression. With the new code the value is computed once, is again true, and reaches both the source and the `CompoundFile`. For a mode that `CheckOpenMode` refuses, both versions leave `storage` null, return the refusal code and create no source. With `STGM_TRANSACTED` set, `BeginTransaction` still runs before the `CompoundStorage` is created.

Lifetimes need a little care. The callables capture `path`, `mode` and `bytes` by reference, which is safe because `OpenOn` calls them before it returns and does not store them. `bytes` is moved at most once, since the callable runs at most once. A test should pass a non-null `storage` with a refused mode to both openers, and expect a null result and the same code from each. It should also open a missing path and check that the failure comes back as a status code, not as an exception.

@@ -42,15 +42,24 @@
     }
 }
 
-StatusCode OpenOn(std::unique_ptr<ByteSource> source, std::uint32_t mode, std::unique_ptr<IStorage>& storage)
+// What both open functions do. makeSource(writable) makes the byte source; it is called only for a
+// mode that passes the check, and what it throws becomes the status returned.
+template <typename MakeSource>
+StatusCode OpenOn(std::uint32_t mode, std::unique_ptr<IStorage>& storage, MakeSource&& makeSource)
 {
-    const bool writable = (mode & AccessBits) != STGM_READ;
-    auto file = std::make_shared<CompoundFile>(std::move(source), writable);
-    if (mode & STGM_TRANSACTED) {
-        file->BeginTransaction();
+    storage.reset();
+    if (StatusCode check = CheckOpenMode(mode); Failed(check)) {
+        return check;
     }
-    storage = std::make_unique<CompoundStorage>(std::move(file));
-    return S_OK;
+    return Guarded([&] {
+        const bool writable = (mode & AccessBits) != STGM_READ;
+        auto file = std::make_shared<CompoundFile>(makeSource(writable), writable);
+        if (mode & STGM_TRANSACTED) {
+            file->BeginTransaction();
+        }
+        storage = std::make_unique<CompoundStorage>(std::move(file));
+        return S_OK;
+    });
 }
 
 } // namespace
@@ -69,22 +78,15 @@
 
 StatusCode StgOpenStorage(std::string_view path, std::uint32_t mode, std::unique_ptr<IStorage>& storage)
 {
-    storage.reset();
-    if (StatusCode check = CheckOpenMode(mode); Failed(check)) {
-        return check;
-    }
-    const bool writable = (mode & AccessBits) != STGM_READ;
-    return Guarded([&] { return OpenOn(OpenFileSource(std::string(path), writable, LockFor(mode)), mode, storage); });
+    return OpenOn(mode, storage, [&](bool writable) {
+        return OpenFileSource(std::string(path), writable, LockFor(mode));
+    });
 }
 
 StatusCode StgOpenStorageOnBytes(std::vector<std::uint8_t> bytes, std::uint32_t mode,
                                  std::unique_ptr<IStorage>& storage)
 {
-    storage.reset();
-    if (StatusCode check = CheckOpenMode(mode); Failed(check)) {
-        return check;
-    }
-    return Guarded([&] { return OpenOn(MemorySource(std::move(bytes)), mode, storage); });
+    return OpenOn(mode, storage, [&](bool) { return MemorySource(std::move(bytes)); });
 }
 
 } // namespace platform::storage
